The sprite decoder in src/sprite/pixels.cpp walks chunk streams and row runs with hand-kept positions. Each step repeats the same pattern: compare a position or a remainder with a limit, index the buffer, then advance the position in another statement. The comparison is spelled differently from place to place, and one needs a comment to explain why its subtraction cannot wrap. The records are untrusted, so a reader should be able to see easily that a read is covered by its check. Make checking, reading and advancing a single step. Decoded pictures, reason strings and the order in which problems are reported must stay as they are.

The decoding code reads untrusted bytes in three situations: the chunk stream, the runs of row-stored pixels, and the raw body. In each of them the code compares something with a limit, reads from the buffer, and in the loops then moves an index by the same amount. These are separate statements, so nothing ties the length that was checked to the length that is read or skipped. I find no wrong bound here. The weakness is that I have to redo the arithmetic at each place to convince myself of that.

The spelling also varies. In `decode_chunks` a single byte is guarded by `in >= available` and fetched with `data[in++]`, while a literal run is guarded by `length > available - in`, copied, and then followed by `in += length`. In `place_rows` the same question is asked as `size - at < 2` and as `length > size - at`, with `at += 2` and `at += length` further down. In `decode_sprite` it is `available < data.size()`. All of these mean "are there this many bytes left".

The subtractions are safe only because the position never passes the end. `place_rows` says so in a comment, and `decode_chunks` relies on the same fact silently. I would rather store the number of bytes left than derive it each time, because then no subtraction has to be defended at the place that reads.

So I add a small struct, `ByteReader`, that holds the next unread byte and the count of bytes left. Its one operation, `take(count)`, returns a pointer to the next `count` bytes and moves past them, or returns null and leaves the reader unchanged when fewer are left. The subtraction `left -= count` sits directly after the test `count > left`, so it cannot wrap, and that argument now has to be made in one place.

An alternative is a reader that throws when it runs out, or one that remembers a failure for a later check. Neither fits. These functions return a reason string, and the reason depends on what was being read: a chunk stream that ends early, a run outside the decoded bytes, or pixel data that is cut off. A null result lets each place return its own text. Keeping the indexes and only unifying the comparisons would leave the separate advance, which is half of the awkwardness.

In `decode_chunks` the pointer and length parameters become one `ByteReader in`, passed by value because the caller has no use for where the stream stopped. The loop is still governed by `done < total`, so bytes after the last needed chunk stay unread and ignored. I keep the local `code` as an `unsigned`, so the table lookup and the test of its top bit need no change.

Take a stream that must give 5 bytes: 0x03 0x41 0x42 0x43 0xF0 0x03. Today `in` goes from 0 to 1 for the code, the literal check compares 3 with 6 - 1 = 5, and `in` becomes 4. The code 0xF0 stands for 2 bytes, the next byte makes the distance 3, and the output is 0x41 0x42 0x43 0x41 0x42. With the reader, the count left goes from 6 to 5, 2, 1 and 0, and the distance and output are the same.

If that body stops after 0x42, three bytes are available. Today the code byte is read, then 3 is compared with 3 - 1 = 2, and the result is "its chunk stream ends early". With the reader, `take(1)` leaves 2 bytes, `take(3)` returns null, and the same text comes back. A back-reference whose second byte is missing also keeps that text, through a `take(1)` that fails.

In `place_rows` I take the whole offset table at once, so the check on two bytes per row yields the pointer from which the offsets are read. The offset itself still needs its own test against `size`, because an offset outside the decoded bytes has its own message naming the row and the position. After that test I start a reader at `data.data() + at` with `size - at` bytes, which is at least one. The comment about the subtraction goes away, but the part about termination stays: each run takes at least two bytes, so a row without a last-run flag must eventually fail.

For one row of width 8, consider the decoded bytes 0x02 0x00 0x83 0x05 0x0A 0x0B 0x0C. The row begins at 2, the run has length 3 and column 5, and the pixels land in columns 5 to 7. Today `at` moves from 2 to 4 to 7; with the reader, 5 bytes left become 3 and then 0. Without the final 0x0C, both ways compare a length of 3 with 2 remaining bytes and return "row 0 has a run outside its 6 decoded bytes".

The order of the checks matters, because one run can be both cut off and too wide. Today the missing bytes are reported before the width, so I take the pixels first and only then test `column + length > width`. Advancing the reader before the width test does no harm, since that failure returns immediately. In the chunk loop, likewise, the check that a chunk decodes past its size still comes before any further input is taken.

Empty takes need some care, because null means failure. A run such as 0x80 0x00 may sit at the very end of the decoded bytes; `take(0)` then returns a pointer just past the last byte, which is not null, so the run succeeds as it does today. A raw record whose size field is 8 asks for zero bytes at `record + kRealSpriteStart`, which is not null either. The case to avoid is an empty take from a null start, so I state that in the struct's comment. The offset table could meet it only with a height of zero, which is probably turned away before rows are placed; I will confirm that.

Nothing outside this code has to change. `decode_sprite` keeps its signature, and its callers, a viewer, a fuzz target and unit tests, go on passing a pointer and a size. The reader is local to the unnamed namespace, beside the two helpers that use it. The cost is probably the same, since each read still makes one comparison and `take` is small enough to inline.

Tests should pin the boundaries where a remainder is exactly enough or one short: a literal run that ends with the record, the same run missing a byte, and a back-reference without its second byte. For rows I want the empty run at the very end, a run cut off by one byte with its exact message, and a run that is both cut off and too wide, to hold the order of the reasons. A raw body one byte short should still give "its pixel data is cut off".

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The unread bytes of a span. take() gives the next `count` of them and moves past them, or gives
+// null and stays put when fewer are left, so checking a length and using it are one step. An empty
+// take succeeds even at the end, which can be told from a failure only if `next` is not null.
+struct ByteReader {
+    const unsigned char* next;
+    size_t left;
+
+    const unsigned char* take(size_t count) {
+        if (count > left) return nullptr;
+        const unsigned char* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
 // Takes a template with up to three %u; values the template does not use are ignored, and text
 // beyond 159 characters is cut.
 std::string format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
@@ -24,32 +40,33 @@
     return text;
 }
 
-// The chunk stream of `data` decoded into `out` (its size is what the stream must give).
-std::string decode_chunks(const unsigned char* data, size_t available, std::vector<unsigned char>& out) {
+// The chunk stream in `in` decoded into `out` (its size is what the stream must give).
+std::string decode_chunks(ByteReader in, std::vector<unsigned char>& out) {
     // The output size ends the loop, so input bytes after the last needed chunk are ignored.
     const size_t total = out.size();
-    size_t in = 0;
     size_t done = 0;
     while (done < total) {
-        if (in >= available) return "its chunk stream ends early";
-        const unsigned code = data[in++];
+        const unsigned char* first = in.take(1);
+        if (!first) return "its chunk stream ends early";
+        const unsigned code = *first;
         // Code 0x03 gives 3 literal bytes, 0x00 gives 128, and 0xF1 gives a back-reference of 16 -
         // 14 = 2 bytes.
         const size_t length = kDecodedLength[code];
         if (length > total - done) return "a chunk decodes past its size";
         if (code & 0x80) {
-            if (in >= available) return "its chunk stream ends early";
+            const unsigned char* low = in.take(1);
+            if (!low) return "its chunk stream ends early";
             // The code's low three bits are the top of the distance: 0xF1 followed by 0x05 reaches
             // back 261 bytes, and 2047 is the furthest.
-            const size_t distance = ((code & 7u) << 8) | data[in++];
+            const size_t distance = ((code & 7u) << 8) | *low;
             if (distance == 0) return "a back-reference has distance 0";
             if (distance > done) return "a back-reference reaches before the first byte";
             // One byte at a time: a copy that overlaps what it writes repeats bytes.
             for (size_t i = 0; i < length; ++i, ++done) out[done] = out[done - distance];
         } else {
-            if (length > available - in) return "its chunk stream ends early";
-            std::memcpy(out.data() + done, data + in, length);
-            in += length;
+            const unsigned char* literal = in.take(length);
+            if (!literal) return "its chunk stream ends early";
+            std::memcpy(out.data() + done, literal, length);
             done += length;
         }
     }
@@ -63,27 +80,29 @@
 std::string place_rows(const std::vector<unsigned char>& data, SpritePicture& picture) {
     const size_t size = data.size();
     const unsigned width = picture.width;
-    if (size < 2 * size_t{picture.height})
+    const unsigned char* offsets = ByteReader{data.data(), size}.take(2 * size_t{picture.height});
+    if (!offsets)
         return format("its %u row offsets do not fit in its %u decoded bytes", picture.height,
                       static_cast<unsigned>(size));
     for (unsigned row = 0; row < picture.height; ++row) {
-        size_t at = get_u16(&data[2 * size_t{row}]);
+        const size_t at = get_u16(offsets + 2 * size_t{row});
         if (at >= size)
             return format("row %u begins at %u, outside its %u decoded bytes", row, static_cast<unsigned>(at),
                           static_cast<unsigned>(size));
+        ByteReader runs{data.data() + at, size - at};
         for (bool last = false; !last;) {
-            // The position never passes size, so the subtraction cannot wrap. Each run moves it on
-            // by at least two, so a row without a last-run flag ends in an error here.
-            if (size - at < 2) return format("row %u has a run outside its %u decoded bytes", row, static_cast<unsigned>(size));
-            const unsigned length = data[at] & 0x7Fu;
-            const unsigned column = data[at + 1];
-            last = (data[at] & 0x80) != 0;
-            at += 2;
-            if (length > size - at)
+            // Each run takes at least two bytes, so a row without a last-run flag ends in an error
+            // here.
+            const unsigned char* head = runs.take(2);
+            if (!head) return format("row %u has a run outside its %u decoded bytes", row, static_cast<unsigned>(size));
+            const unsigned length = head[0] & 0x7Fu;
+            const unsigned column = head[1];
+            last = (head[0] & 0x80) != 0;
+            const unsigned char* run = runs.take(length);
+            if (!run)
                 return format("row %u has a run outside its %u decoded bytes", row, static_cast<unsigned>(size));
             if (column + length > width) return format("row %u has a run past its width of %u", row, width);
-            std::copy_n(data.data() + at, length, picture.pixels.data() + size_t{row} * width + column);
-            at += length;
+            std::copy_n(run, length, picture.pixels.data() + size_t{row} * width + column);
         }
     }
     return {};
@@ -117,12 +136,12 @@
     // A size field of 20 means 12 decoded bytes, whether the body is raw or compressed. The check
     // above keeps the subtraction from wrapping.
     std::vector<unsigned char> data(header.size - (kRealSpriteStart - 2));
-    const unsigned char* body = record + kRealSpriteStart;
-    const size_t available = size - kRealSpriteStart;
+    ByteReader body{record + kRealSpriteStart, size - kRealSpriteStart};
     if (header.info & kUncompressed) {
-        if (available < data.size()) return "its pixel data is cut off";
-        std::copy(body, body + data.size(), data.begin());
-    } else if (std::string reason = decode_chunks(body, available, data); !reason.empty()) {
+        const unsigned char* stored = body.take(data.size());
+        if (!stored) return "its pixel data is cut off";
+        std::copy_n(stored, data.size(), data.begin());
+    } else if (std::string reason = decode_chunks(body, data); !reason.empty()) {
         return reason;
     }
 
